The filter on the parameters page compares the whole typed text with the bare name or the code. Typing two words that are not adjacent in the name finds nothing, and neither does typing the units shown beside the name. There is also no way to hide rows.

Please let the filter take several space-separated words in any order, all of which must be found in the code or in the name as displayed, units included. A phrase in double quotes should stay together, and a leading "!" should exclude matching rows. Spare spaces and marks with no text after them should not hide anything.

FilterMatches is one expression today. An empty filter accepts every parameter; otherwise the complete filter text must occur, letter case ignored, in p.Name() or in p.CodeStr(). The text is never divided, so a space typed by the user is just one more character that the name has to contain at that exact position. That works for one word or an exact fragment of a name and fails for most other things a person types into a search field.

The second cause is the text being searched. ParamNameText builds "name, units" when a parameter has units, and that is what the name column shows. The filter looks at p.Name() alone, so a user can read "л/мин" in a row, type it, and see that row disappear. The search should run over the text that ParamNameText produces, because that is the text the user is reading.

I take a parameter named "Расход" with units "л/мин" and code 57. With the filter "расход л/мин", the present expression looks for those twelve characters in "Расход" and in "57", finds them in neither, and returns false. Under the new rule the filter gives two terms, "расход" and "л/мин". Both occur in "Расход, л/мин", so the result is true. Typing "л/мин расход" gives the same answer, since each term is checked separately.

Searching the joined text is better than adding p.Units() as a third field to compare. If someone copies what they see and types "Расход, л", the first term is "Расход," with its comma. Neither the name nor the units contains that comma, but the joined text does. Calling ParamNameText also keeps the filter in step with the column if the way units are attached ever changes, so I note that dependency beside the function.

All terms have to hold, because adding a word should narrow the list. Accepting a row for any one word would make the list longer with each word typed, which is useless for finding one parameter. Once words are separate, though, a user loses the means to ask for an exact sequence, so a term that starts with a double quote runs to the closing quote, spaces included. A quote in the middle of a word stays an ordinary character.

For exclusion I choose a leading "!" over the more common minus sign. Parameter names can plausibly contain a hyphen before a digit, as in a channel range, and someone typing "-3" to find such a name should still find it. An exclamation mark is much less likely in a name. With "расход !57", the example parameter is rejected because its code contains "57", while the same parameter with code 58 is accepted. The excluded text is compared by containment like any other term, so "!5" hides both of them.

Compatibility is easy to reason about for filters in which no word starts with "!". Each term is then a fragment of the filter, so if the whole filter occurs in the name or code today, every fragment occurs there too, and the row stays accepted. Such filters can therefore only find more rows than before. A word that does start with "!" changes meaning, which is the requested behaviour.

The filter is probably evaluated while the user is still typing, so half-written input matters. A trailing space today demands a name with a space after the word, and rows drop out until the next word begins; now it yields no term. A lone "!" or an opening quote with nothing behind it also yields no term and places no condition on the row. An unclosed quote takes the rest of the text as its phrase. If no terms remain at all, as with a filter of spaces, every parameter is accepted.

Splitting on a separator already exists in TypedValueAcceptable, where a numeric text is cut at spaces by finding the next space, clamping npos to the size and moving past the separator. The filter needs exactly that step, only with a quote as the stop character in one case. I would rather have one small helper, TakePiece, than a second copy of this index arithmetic. The numeric loop keeps its behaviour: for "1  2.5" it still gets "1", an empty piece that it skips, and "2.5", and it still returns false at the first piece that does not parse.

TakePiece relies on its index being no larger than the text size, because substr throws beyond that. Both loops test the index against the size before they continue, and FilterTerms advances over "!" and the opening quote only after seeing that character, so at each call the index can reach the size but not pass it. The stop characters are ASCII, so cutting there cannot split a Cyrillic letter in UTF-8. The terms are string views into the caller's filter string, which lives for the whole call, so no text is copied for them.

The signature of FilterMatches stays, so the filter text is split again for each parameter. A benchmark calls it once per parameter in a loop, which suggests that its cost is of interest. The added work is a short scan, a small vector and one or two short strings per row, and the empty filter still returns before any of it. I think that is acceptable for a catalogue on a page, and preparing the terms once would need a different interface.

Tests should pin the following: two words in either order, one missing word rejecting the row, units alone, a word mixed with a code, a quoted phrase against the same words in another order, and "!" with both a word and a phrase. Further cases should cover a trailing space, a filter of spaces, a lone "!" and an unclosed quote. On the numeric side, "1  2.5" and a text with one bad number among good ones are worth checking, since that loop now uses the shared helper.

@@ -5,13 +5,16 @@
  * calls ParamValueText and explains only its "..." result. The instance menu, editor shape,
  * CellElement and CellExists share the nozzle layout of ParamInstances: element (side - 1) * M +
  * nozzle, with M the longest side. Mask helpers translate between the database's mask notation and
- * typed or displayed text.
+ * typed or displayed text. The row filter is a list of conditions, words or quoted phrases, each
+ * checked against the code and the name as ParamNameText shows it; a leading "!" turns a condition
+ * into an exclusion.
  */
 #include "model/param_view.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "common/exceptions.h"
 #include "common/num_format.h"
@@ -33,6 +36,48 @@
   return "...";
 }
 
+// Gives the piece of text from i up to the next stop character and moves i past that character. A
+// missing stop character gives npos, which min clamps to the text's end so the last piece is
+// taken. i must not lie beyond the text's end.
+std::string_view TakePiece(std::string_view text, char stop, std::size_t& i) {
+  const std::size_t end = std::min(text.find(stop, i), text.size());
+  const std::string_view piece = text.substr(i, end - i);
+  i = end + 1;
+  return piece;
+}
+
+// One condition of the filter text. The view points into that text, which must outlive it.
+struct TFilterTerm {
+  std::string_view text;
+  bool exclude = false;  // the row must not contain the text
+};
+
+// Splits a filter into its conditions: расход !канал "код ошибки" gives the word "расход", the
+// excluded word "канал" and the phrase "код ошибки".
+std::vector<TFilterTerm> FilterTerms(std::string_view filter) {
+  std::vector<TFilterTerm> terms;
+  std::size_t i = 0;
+  while (i < filter.size()) {
+    if (filter[i] == ' ') {
+      ++i;
+      continue;
+    }
+    TFilterTerm term;
+    if (filter[i] == '!') {
+      term.exclude = true;
+      ++i;
+    }
+    // Only a quote at the start opens a phrase; inside a word it is an ordinary character. A
+    // phrase still without its closing quote runs to the end of the filter.
+    const bool quoted = i < filter.size() && filter[i] == '"';
+    if (quoted) ++i;
+    term.text = TakePiece(filter, quoted ? '"' : ' ', i);
+    // A mark with no text yet, as while typing, is no condition.
+    if (!term.text.empty()) terms.push_back(term);
+  }
+  return terms;
+}
+
 // Tags run from 1 to count, matching 1-based instance numbers; a count of 0 gives no items.
 std::vector<TInstanceItem> Numbered(const std::string& word, int count) {
   std::vector<TInstanceItem> items;
@@ -49,6 +94,7 @@
   return "Параметры " + word;
 }
 
+// FilterMatches searches this text too, so that whatever the name column shows can be found.
 std::string ParamNameText(const TParam& p) { return p.Units().empty() ? p.Name() : p.Name() + ", " + p.Units(); }
 
 std::string ParamValueText(const TParam& p) {
@@ -91,7 +137,16 @@
 }
 
 bool FilterMatches(const TParam& p, const std::string& filter) {
-  return filter.empty() || ContainsNoCase(p.Name(), filter) || ContainsNoCase(p.CodeStr(), filter);
+  if (filter.empty()) return true;
+  const std::string shown = ParamNameText(p);
+  const std::string code = p.CodeStr();
+  // Every condition must hold, in any order: a plain one is found in the name or the code, an
+  // excluded one in neither. A filter without conditions, such as spaces alone, matches all.
+  for (const TFilterTerm& term : FilterTerms(filter)) {
+    const bool found = ContainsNoCase(shown, term.text) || ContainsNoCase(code, term.text);
+    if (found == term.exclude) return false;
+  }
+  return true;
 }
 
 TInstanceMenu InstanceMenu(int group, const TDevInfo& info, const std::vector<int>& nozzlesPerSide) {
@@ -197,15 +252,11 @@
       // skipped, so "1  2.5" checks "1" and "2.5". Every piece must parse, at least one must
       // exist, and the parameter's own check then decides.
       while (i < text.size()) {
-        // A missing space gives npos, which min clamps to the text's end so the last piece is
-        // taken.
-        const std::size_t end = std::min(text.find(' ', i), text.size());
-        if (end > i) {
-          double d = 0;  // as the value will be sent: every digit kept
-          if (!TryTextToFloat(std::string_view(text).substr(i, end - i), d)) return false;
-          any = true;
-        }
-        i = end + 1;
+        const std::string_view piece = TakePiece(text, ' ', i);
+        if (piece.empty()) continue;
+        double d = 0;  // as the value will be sent: every digit kept
+        if (!TryTextToFloat(piece, d)) return false;
+        any = true;
       }
       return any && p.CheckStrValue(text);
     }
